The detailed fees report, the report of rent documents by kind and the rent operations summary each walk through all the operations of the period again for every catalogue item, kind or account they list. Their cost is therefore the number of operations multiplied by the number of listed entries, which hurts most for long periods. Each of these layouts should go through the operations once before it prints its groups. The detail layouts, including rent operations in detail, should also share one way of sorting operations under listed codes. Every printed line, its order and the totals must stay as they are.

The three slow layouts have the same shape. `FeesDetailLines` loops over `items`, and inside that loop it goes through all of `opers`, skipping every operation whose `defkont` differs from `item.id`. `RentDocumentsByKindLines` does the same with `kinds` and `kindCode`. `RentOperationsSummaryLines` does it for every account in both the principal and the interest list, comparing `dtCode` and `ktCode` each time.

The cost is the product of two sizes. With 40 catalogue items and 10,000 operations, the fees layout makes 400,000 comparisons of `defkont` to print at most 10,000 details. The operations grow with the chosen period, and the listed entries grow with the catalogue or the kinds, so neither factor is fixed. The rest of the work, formatting each detail and its basis, is proportional to what is actually printed.

The answer to this already exists in `KindGroups`. It seeds a map with the listed account codes, goes through the operations once, stores pointers to them under their accounts, and then prints group by group. I want the other detail layouts to work the same way. Copying that map handling into two more functions would leave three versions of the same rules, so I move it into a small class, `OperGroups`, and let all three detail layouts use it.

`OperGroups` is built from the listed vector and a pointer to the member that holds the code: `&CatalogueItem::id`, `&RentKind::code` or `&KindAccount::code`. That is enough to cover three different structs without a conversion step. `file` puts an operation under a code and ignores codes that are not listed. `of` returns the group of a listed code, which is empty when nothing was filed there.

Seeding matters for two behaviours that have to survive. An operation whose code is not listed has to appear nowhere, and `file` guarantees that because it only looks codes up and never inserts them. An item with no operations must still print its heading and a zero subtotal, and since its code is seeded, `of` gives an empty vector and the loop body simply does not run. `of` uses `at`, which would throw for an unlisted code, but each layout only asks for codes from the same vector that seeded the groups.

Repeated codes also need care. Today, if two catalogue items had the same id, the inner loop would print the same operations under both. With groups, both entries share one map entry and both read it, so the output is the same. The same holds for two kinds that share an account, which `KindGroups` already handles this way.

The by-kind layout has one trap. An operation without a kind has `hasKind` false and keeps the default `kindCode` of 0. If I filed every operation by `kindCode`, such an operation would appear under a kind whose code is 0, if one were listed. The present condition checks `hasKind` first, so the filing pass has to check it as well. I state that reason next to the check, because it is easy to take it for redundant.

In `KindGroups`, the choice of side is currently split between `Takes` and the comparison of the two iterators. Once the class does the lookup, the iterators are gone and the rule can be stated directly. Unless the condition is `WithheldOnly`, the operation goes under its credit account. It goes under its debit account when the condition is `WithheldOnly`, or when it is `PaidAndWithheld` and the two accounts differ. `Takes` has no purpose after that, so it goes.

The delicate case is an operation that debits and credits the same listed account, say `dtCode` 5 and `ktCode` 5. Today both lookups find the same entry, so only the credit branch can store it, and `Takes` accepts it under all three conditions, so it is listed once each time. Under the new rule, `PaidOnly` files it by `ktCode` and `WithheldOnly` by `dtCode`. `PaidAndWithheld` files it by `ktCode` and skips the second filing because the codes are equal. It is still listed once in every case.

An operation with only one listed side also behaves as before. Take `dtCode` 5 and `ktCode` 9 with only account 5 listed. Under `PaidOnly` it is missing today, because `Takes` compares `ktCode` with 5 and fails; the new code files it under 9, which is not listed, so it is dropped. Under `WithheldOnly` and `PaidAndWithheld`, both versions put it under 5.

The summary does not need the operations themselves, only two sums per account, so groups of pointers would be wasteful there. I add up a debit and a credit per account code in a single pass and read the pair for each kind. Codes that no kind uses also get an entry, but it is never printed, and there are only as many entries as distinct accounts. I keep this local to the function, since no other layout needs both sums. Principal and interest accounts read from the same map, so one pass serves both lists.

Take an operation of 100.00 with `dtCode` 5 and `ktCode` 9, and another of 250.00 with `dtCode` 9 and `ktCode` 5. For account 5, the present loop goes through both operations and reaches debit 100.00, credit 250.00 and balance 150.00. The new pass leaves 100.00 and 250.00 under code 5 before anything is printed, and the row shows the same three amounts. An account that no operation touches reads a fresh pair of zeros, just as the present variables start at 0.

The amounts are doubles, so the order of addition could in principle change a total. It does not here: each account or item still receives its values in the order of `opers`, starting from zero, which gives exactly the same sums. The grand total of the fees report still adds the subtotals in catalogue order. The groups cost one pointer per filed operation, and those pointers stay valid because `opers` is the caller's vector and outlives the layout.

Nothing changes for callers: signatures, texts and the empty result for no operations stay, so tests that compare whole reports should keep passing. Extra tests worth having are an operation without a kind next to a listed kind with code 0, an operation with equal debit and credit accounts under each of the three conditions, two kinds sharing one account, and an item without operations that still shows its zero subtotal. I would run the existing revenue report benchmark over a long period before and after, because reading and formatting the rows probably take a good part of the total time and the gain depends on how many entries are listed.

@@ -110,6 +110,31 @@
         .join(QLatin1Char(' '));
 }
 
+// The operations of a report, filed in one pass under the codes the report lists: catalogue items,
+// kinds or accounts. An operation filed under a code that is not listed is dropped. Each group
+// keeps the order of filing, and a code listed twice has one group. The groups point into the
+// caller's operations, which must outlive them.
+class OperGroups {
+  public:
+    // code is the member of the listed struct that holds its code.
+    template <typename Listed>
+    OperGroups(const std::vector<Listed>& listed, int Listed::*code) {
+        for (const Listed& entry : listed) groups_[entry.*code];
+    }
+
+    void file(int code, const OperRow& o) {
+        const auto group = groups_.find(code);
+        if (group != groups_.end())
+            group->second.push_back(&o);
+    }
+
+    // Only for a listed code; one without operations has an empty group.
+    const std::vector<const OperRow*>& of(int code) const { return groups_.at(code); }
+
+  private:
+    std::map<int, std::vector<const OperRow*>> groups_;
+};
+
 // Example: 7 gives "[7]".
 QString ItemTag(int id) {
     return QStringLiteral("[") + QString::number(id) + QStringLiteral("]");
@@ -127,15 +152,15 @@
         return {};
     QStringList out = Head(c, QStringLiteral("Справка за такси и услуги от %1 до %2"));
     out << HeadingA(QStringLiteral("Сума")) << Rule('-', 105);
+    OperGroups byItem(items, &CatalogueItem::id);
+    for (const OperRow& o : opers) byItem.file(o.defkont, o);
     double all = 0;
     for (const CatalogueItem& item : items) {
         out << ItemTag(item.id) + QStringLiteral("  ") + item.name << Rule('=', 105);
         double sum = 0;
-        for (const OperRow& o : opers) {
-            if (o.defkont != item.id)
-                continue;
-            out << DetailA(o) << Basis(o.osn);
-            sum += o.value;
+        for (const OperRow* o : byItem.of(item.id)) {
+            out << DetailA(*o) << Basis(o->osn);
+            sum += o->value;
         }
         out << Rule('-', 105) << TotalA(sum) << Rule('=', 105);
         all += sum;
@@ -237,11 +262,14 @@
         return {};
     QStringList out = Head(c, QStringLiteral("Справка за операции по наемни отношения от %1 до %2"));
     out << HeadingA(QStringLiteral("Сума")) << Rule('-', 108);
+    OperGroups byKind(kinds, &RentKind::code);
+    // Without a kind, kindCode is only the default 0, which must not pass for a listed code 0.
+    for (const OperRow& o : opers)
+        if (o.hasKind)
+            byKind.file(o.kindCode, o);
     for (const RentKind& kind : kinds) {
         out << QString() << QStringLiteral("Документи за ") + kind.name << Rule('-', 108);
-        for (const OperRow& o : opers)
-            if (o.hasKind && o.kindCode == kind.code)
-                out << DetailA(o) << Basis(o.osn);
+        for (const OperRow* o : byKind.of(kind.code)) out << DetailA(*o) << Basis(o->osn);
         out << Rule('-', 108);
     }
     Foot(out, c, 2);
@@ -296,36 +324,19 @@
 namespace {
 
 // The condition picks the side: paid means the account is credited by the operation, withheld
-// means it is debited, and both means either side.
-bool Takes(const OperRow& o, int account, RentCondition condition) {
-    switch (condition) {
-        case PaidOnly:
-            return o.ktCode == account;
-        case WithheldOnly:
-            return o.dtCode == account;
-        case PaidAndWithheld:
-            return o.ktCode == account || o.dtCode == account;
-    }
-    return false;
-}
-
+// means it is debited, and both means either side. Two kinds with the same account show the same
+// operations.
 void KindGroups(QStringList& out, const std::vector<KindAccount>& kinds, const std::vector<OperRow>& opers,
                 RentCondition condition, const QString& prefix) {
     // The operations of each account of the kinds, in the statement's order.
-    std::map<int, std::vector<const OperRow*>> byAccount;
-    // Seeding the map with each kind's account makes find hit only listed accounts. Two kinds with
-    // the same account share one entry and show the same operations.
-    for (const KindAccount& k : kinds) byAccount[k.code];
+    OperGroups byAccount(kinds, &KindAccount::code);
     for (const OperRow& o : opers) {
-        const auto dt = byAccount.find(o.dtCode);
-        const auto kt = byAccount.find(o.ktCode);
-        // An operation is filed under its credit account, then under its debit account only when
-        // that is a different listed entry. Debiting and crediting the same account therefore
-        // lists the operation once, not twice.
-        if (kt != byAccount.end() && Takes(o, o.ktCode, condition))
-            kt->second.push_back(&o);
-        if (dt != byAccount.end() && dt != kt && Takes(o, o.dtCode, condition))
-            dt->second.push_back(&o);
+        if (condition != WithheldOnly)
+            byAccount.file(o.ktCode, o);
+        // When both sides count, an operation that debits and credits the same account is already
+        // filed above and is listed once, not twice.
+        if (condition == WithheldOnly || (condition == PaidAndWithheld && o.dtCode != o.ktCode))
+            byAccount.file(o.dtCode, o);
     }
     for (const KindAccount& k : kinds) {
         out << QString()
@@ -333,7 +344,7 @@
             << Rule('-', 108);
         double sum = 0;
         // The pointers point into opers, which outlives this call.
-        for (const OperRow* o : byAccount[k.code]) {
+        for (const OperRow* o : byAccount.of(k.code)) {
             out << (condition == PaidAndWithheld ? DetailA(*o) : DetailA(*o) + QLatin1Char(' '))
                 << Basis(o->osn);
             sum += o->value;
@@ -396,17 +407,23 @@
                    .join(QLatin1Char(' ')) +
                QLatin1Char(' ')
         << Rule('-', 90);
+    // One pass over the operations sums both sides of every account they touch. Accounts that
+    // belong to no kind are summed but never printed.
+    struct Turnover {
+        double debit = 0, credit = 0;
+    };
+    std::map<int, Turnover> turnovers;
+    for (const OperRow& o : opers) {
+        turnovers[o.dtCode].debit += o.value;
+        turnovers[o.ktCode].credit += o.value;
+    }
     for (const std::vector<KindAccount>* list : {&principal, &interest}) {
         for (const KindAccount& k : *list) {
-            double debit = 0, credit = 0;
-            for (const OperRow& o : opers) {
-                if (o.dtCode == k.code)
-                    debit += o.value;
-                if (o.ktCode == k.code)
-                    credit += o.value;
-            }
+            // An account without operations gets zeros.
+            const Turnover t = turnovers[k.code];
             out << PadRight(QStringLiteral("[") + k.ans.trimmed() + QStringLiteral("]"), 10) +
-                       PadRight(k.nameAns, 40) + Grouped(debit) + Grouped(credit) + Grouped(credit - debit)
+                       PadRight(k.nameAns, 40) + Grouped(t.debit) + Grouped(t.credit) +
+                       Grouped(t.credit - t.debit)
                 << Rule('-', 90);
         }
     }
